The Window attribute table test gives each host a single value of one attribute. A host that has just been made cannot show whether a value that is ignored leaves the current setting alone or puts it back to its start value, nor whether a setting that was turned on can be turned off again. Please let a table case start from a host that already holds another value of the same attribute. Cover showdirty, noactivate, nolayeredpadding, shadowsize, shadowcolor and shadowfocusscales this way. A failure trace should show the earlier value too. Existing cases must keep running as they do.

The loop in the table test makes a fresh `CPaintHost` for each case, calls `SetWindowAttribute` once with `c.name` and `c.value`, and then asks the predicate. The fresh host is right, because it keeps cases independent of one another. It also means that every predicate looks at a host whose other state is still the start state, so a case whose expected result equals the start value proves very little.

The shadow settings show this most clearly. `CPaintSurface` starts with a shadow size of 0, a shadow colour of 0xFF000000 and a focus scale of -1, and it marks the shadow dirty only when a new value differs from the stored one. Take `shadowfocusscales` with the value `nan`. With the present loop the host holds -1 before the call, and it holds -1 with a clean shadow afterwards if the value is ignored. A reader that wrongly stored -1 for bad input would leave exactly the same state, so not even the dirty flag separates the two.

With an earlier value of `0.8` the two behaviours part. The host holds 0.8 when `nan` arrives, so an ignored value leaves 0.8, while a wrong reset leaves -1 and fails the case. The opposite direction works for `shadowsize`. The value `-3` has no leading digit and reads as 0, which on a fresh host is the stored size already. After an earlier `4`, the size has to go from 4 to 0, and a call that did nothing would leave 4.

I add the earlier value as a last member of `AttributeCase`, with a null default, so the existing rows stay as they are and still make one call. The loop applies it under the same `c.name` just before `c.value`. I put it last because `what` currently ends each row, and a member anywhere else would force a change to all of them. The default member initialiser in an aggregate needs C++14, which the test build probably uses already; that is worth confirming.

A separate test with a handful of hosts written out by hand would also work, but it would repeat the fresh host, the trace and the predicate call that the loop already has. Sharing one host between rows would be worse, since the order of the table would then decide the results. A general setup callback per row is more than these cases need, because each of them wants only a second value of one attribute.

The booleans and the padding get the same treatment. `showdirty` and `noactivate` probably start as false, so a check that they are false says little on a fresh host; after `true` it shows that the setting can be switched off. I include `yes` as well as `false` for `showdirty`, since any text other than true should count as false. `nolayeredpadding` goes from `4,4,4,4` back to four zeros, which is also what the surface starts with. I leave the dirty flag out of the new predicates, because the earlier shadow value has already set it and it would tell nothing about the second call.

There is one way in which such a row could still pass for the wrong reason: if the earlier value never took effect, a row that expects the start value would succeed. For that reason I use only earlier values that other rows of the table check by themselves, and I say so in the comment above the new rows. If one of those values stopped working, its own row would fail. The rows that expect 0.8 to remain need no such support, since they fail directly when the earlier value is lost.

The trace has to change too. Two rows can now share a name and a value and differ only in where the host starts, so the name and value alone would not identify the failing one. I build the text first and insert the earlier value only when there is one, which leaves the traces of the existing rows identical. The opening comment of the file describes each pair as applied to a fresh host, so it should also mention the cases that start from an earlier value.

@@ -1,6 +1,7 @@
 /*
  * Tests how CPaintHost::SetWindowAttribute reads the Window element's attributes. A table of
- * name/value pairs is applied, each to a fresh host without a window, and a predicate per case
+ * name/value pairs is applied, each to a fresh host without a window, some of them after an
+ * earlier value of the same attribute, and a predicate per case
  * checks the result; names it does not handle are kept as custom attributes. Further tests cover
  * custom-attribute storage and values cut off at their end. A fixture with a real popup window
  * then covers attributes that act on the window: size, caption, layered modes and HSL recolouring
@@ -20,13 +21,15 @@
 
 namespace {
 
-// One table row: the attribute applied, a predicate that must hold on the host afterwards, and a
-// label for the failure trace.
+// One table row: the attribute applied, a predicate that must hold on the host afterwards, a
+// label for the failure trace and, where the case needs one, a value the attribute has before.
 struct AttributeCase {
   const wchar_t* name;
   const wchar_t* value;
   std::function<bool(CPaintHost&)> holds;
   const char* what;
+  // Applied under the same name before `value`; null leaves the host in its starting state.
+  const wchar_t* earlier = nullptr;
 };
 
 bool SameRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
@@ -126,11 +129,38 @@
       {L"bkcolor", L"#FFFFFFFF", [](CPaintHost& h) { return Custom(h, L"bkcolor", L"#FFFFFFFF"); }, "custom"},
       {L"empty", L"", [](CPaintHost& h) { return h.WindowCustomAttribute(L"empty") == nullptr; },
        "empty values are not kept"},
+      // The rows below start from an earlier value, one that another row checks by itself. On a
+      // fresh host an ignored value and a return to the starting value look the same; here they
+      // give different results.
+      {L"showdirty", L"false", [](CPaintHost& h) { return !h.ShowDirty(); }, "switched off again", L"true"},
+      {L"showdirty", L"yes", [](CPaintHost& h) { return !h.ShowDirty(); }, "anything else switches it off", L"true"},
+      {L"noactivate", L"false", [](CPaintHost& h) { return !h.NoActivate(); }, "switched off again", L"true"},
+      {L"nolayeredpadding", L"0,0,0,0", [](CPaintHost& h) { return SameRect(h.LayeredPadding(), 0, 0, 0, 0); },
+       "back to no padding", L"4,4,4,4"},
+      {L"shadowsize", L"-3", [](CPaintHost& h) { return h.ShadowSize() == 0; },
+       "no leading digit: 0 replaces the stored size", L"4"},
+      {L"shadowcolor", L"FF000000", [](CPaintHost& h) { return h.ShadowColor() == 0xFF000000; },
+       "back to the starting colour", L"#FF0000"},
+      {L"shadowfocusscales", L"-1", [](CPaintHost& h) { return h.ShadowFocusScale() == -1.0f; },
+       "back to the automatic scale", L"0.8"},
+      {L"shadowfocusscales", L"1e39", [](CPaintHost& h) { return h.ShadowFocusScale() == 0.8f; },
+       "beyond a float: the stored scale stays", L"0.8"},
+      {L"shadowfocusscales", L"-1e400", [](CPaintHost& h) { return h.ShadowFocusScale() == 0.8f; },
+       "infinite: the stored scale stays", L"0.8"},
+      {L"shadowfocusscales", L"nan", [](CPaintHost& h) { return h.ShadowFocusScale() == 0.8f; },
+       "no number: the stored scale stays", L"0.8"},
   };
   for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.name) + "=\"" + Narrow(c.value) + "\": " + c.what);
-    // A fresh host per case keeps earlier attributes from affecting later ones.
+    std::string applied = Narrow(c.name) + "=\"" + Narrow(c.value) + "\"";
+    if (c.earlier != nullptr) {
+      applied += " after \"" + Narrow(c.earlier) + "\"";
+    }
+    SCOPED_TRACE(applied + ": " + c.what);
+    // A fresh host per case keeps the attributes of one case from affecting later ones.
     CPaintHost host;
+    if (c.earlier != nullptr) {
+      host.SetWindowAttribute(c.name, c.earlier);
+    }
     host.SetWindowAttribute(c.name, c.value);
     EXPECT_TRUE(c.holds(host));
   }
